The rules for putting program text on widgets are written out more than once. `setCaption` and `caption` each carry their own list of widget kinds, so a kind added to one and forgotten in the other would be written in one place and read back from another. `setFieldText` tests for a key filter validator three times and works out that validator's upper-case rule from outside. Please state which text of a widget is its caption once for both directions, and let the filtered field's rule for program text live with its validator. What widgets show and what callers read back must stay as it is.

`setCaption` and `caption` are two halves of one contract: what the first puts on a widget, the second should read back. Today each half has its own chain of `qobject_cast` tests for `QLabel`, `QAbstractButton`, `QLineEdit` and `QGroupBox`, with the window title as the fallback. The two chains agree at present, but only because somebody keeps them in step by hand. If a new kind is added to `setCaption` alone, `caption` falls through to `windowTitle()` and returns text that has nothing to do with what was set, and the compiler says nothing about it.

`setFieldText` has a smaller form of the same trouble. It looks up the `KeyFilterValidator` and then asks three times whether it got one: once to compute `upper`, once to set `bypass` and once to clear it. The upper-case decision is really the validator's own, because it depends only on the filter that the validator holds. It is made outside, and in this function that decision is the only use of the `filter()` accessor.

For the captions I want a single function that answers one question: which property of this widget holds its caption. Qt already declares these as properties. `QLabel`, `QAbstractButton` and `QLineEdit` have `text`, `QGroupBox` has `title`, and `QWidget` itself has `windowTitle`. Their read and write accessors are the same getters and setters that the two chains call now. With `captionProperty` returning the name, `caption` becomes one `property()` call and `setCaption` one `setProperty()` call.

The obvious alternative is a template that takes a callable and hands it the widget cast to its concrete type. That keeps the accessors checked at compile time, but it has to work for both a const and a non-const widget, and each caller would still need an overload to tell `text()` from `title()` from `windowTitle()`. The list of kinds would then be half shared and half repeated. The price of the property approach is that a misspelt name is found only at run time, since `setProperty` with an unknown name quietly creates a dynamic property. With three short names in one function I accept that, provided a test covers each kind.

A line edit needs one exception on the way in. `setCaption` must keep sending it through `setFieldText`, because writing the `text` property directly would run program text through the validator's rules for arriving text, and would skip the explicit upper-casing. So `setCaption` tests for `QLineEdit` first and uses the property for everything else. Reading has no such exception, so `captionProperty` still counts `QLineEdit` among the kinds whose caption is `text`. Moving that test to the front changes nothing, because the four classes do not derive from one another and a widget matches at most one of them.

For the filtered field, I move the rule into `KeyFilterValidator` as `setProgramText`, together with the comment that explains why program text is not mapped but still takes the field's case. The function sets `bypass`, puts the text in and clears `bypass` again, in the same order as now. `setFieldText` is left with one decision: a field with this validator goes through it, and any other field gets `toScreen(yuscii)` as it stands. `filter()` then has no purpose, and since the class sits in an unnamed namespace, nothing outside this source can depend on it.

I considered a `QScopedValueRollback` for `bypass`, but it restores the previous value instead of writing false. The two differ if a slot connected to the field calls `setFieldText` on the same field while the outer call is still running. That is a rare case, but this work should not alter behaviour, so I keep the two plain assignments.

Take a field filtered with `KeyFilter::MapUpper` and the program text `{kola`. The present lines compute `upper` as true, `yupperW` gives `[KOLA`, and the field shows `ŠKOLA`. Under the new lines `setProgramText` makes the same comparison against `m_filter` and shows the same `ŠKOLA`. In a field without the validator both versions show `škola`. For a label captioned `Pretraga zavr{ena`, the screen shows `Pretraga završena` and `caption` returns the YUSCII bytes again, whether the text is read by `text()` or through the `text` property.

One thing could make the property route differ: a widget subclass that declares its own property called `text`, `title` or `windowTitle` would shadow the Qt one. The program's widgets probably do not do that, but it is worth a quick search. Callers such as the attachments window pass `this` to `setCaption`, and the `windowTitle` property works there just as the direct call does, since `QWidget` is fully constructed by then. The signatures of all three public functions stay, so no caller has to change. `QVariant` gets its own include, because `caption` now calls a member of it.

A test should pin down a round trip for each kind: a label, a button, a line edit, a group box and a plain widget. It should check the result through the widget's own getter as well as through `caption`, because a wrong property name could otherwise round-trip through a dynamic property unnoticed. A `MapUpper` field set through `setCaption` should show capitals, though that alone does not prove that the line edit still goes through `setFieldText`, because the validator upper-cases arriving text in such a field too. Typing a key into that field afterwards should still be mapped, which shows that `bypass` is off again.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -123,7 +124,14 @@
 public:
     KeyFilterValidator(KeyFilter filter, QLineEdit* edit) : ArrivalValidator(edit), m_filter(filter) {}
 
-    KeyFilter filter() const { return m_filter; }
+    // Program text is not typed (its "[" is already Š), but it takes the field's case: an
+    // upper-case field holds capitals only, whoever fills it.
+    void setProgramText(QLineEdit* edit, const QByteArray& yuscii)
+    {
+        bypass = true;
+        edit->setText(toScreen(m_filter == KeyFilter::MapUpper ? yuscii::yupperW(yuscii) : yuscii));
+        bypass = false;
+    }
 
 protected:
     std::optional<QString> mapTyped(const QString& brought) const override
@@ -161,6 +169,20 @@
     }
 };
 
+// The name of the property that holds a widget's caption: the one list of widget kinds, which
+// setCaption() and caption() both go by.
+const char* captionProperty(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+        qobject_cast<const QLineEdit*>(widget)) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        return "title";
+    }
+    return "windowTitle";
+}
+
 } // namespace
 
 void installKeyFilter(QLineEdit* edit, KeyFilter filter)
@@ -175,50 +197,25 @@
 
 void setFieldText(QLineEdit* edit, const QByteArray& yuscii)
 {
-    auto* validator = edit->findChild<KeyFilterValidator*>(QString(), Qt::FindDirectChildrenOnly);
-    // Program text is not typed (its "[" is already Š), but it takes the field's case: an
-    // upper-case field holds capitals only, whoever fills it.
-    const bool upper = validator != nullptr && validator->filter() == KeyFilter::MapUpper;
-    if (validator != nullptr) {
-        validator->bypass = true;
-    }
-    edit->setText(toScreen(upper ? yuscii::yupperW(yuscii) : yuscii));
-    if (validator != nullptr) {
-        validator->bypass = false;
+    if (auto* validator = edit->findChild<KeyFilterValidator*>(QString(), Qt::FindDirectChildrenOnly)) {
+        validator->setProgramText(edit, yuscii);
+    } else {
+        edit->setText(toScreen(yuscii));
     }
 }
 
 void setCaption(QWidget* widget, const QByteArray& yuscii)
 {
-    const QString text = toScreen(yuscii);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        setFieldText(edit, yuscii);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        setFieldText(edit, yuscii); // by the field's rule
     } else {
-        widget->setWindowTitle(text);
+        widget->setProperty(captionProperty(widget), toScreen(yuscii));
     }
 }
 
 QByteArray caption(const QWidget* widget)
 {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        return fromScreen(label->text());
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return fromScreen(button->text());
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return fromScreen(edit->text());
-    }
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        return fromScreen(group->title());
-    }
-    return fromScreen(widget->windowTitle());
+    return fromScreen(widget->property(captionProperty(widget)).toString());
 }
 
 } // namespace platform
